An ice effect created while its mesh instance is fading or dissolving never gets its ice shader, even after the instance is fully visible again, so it swells without looking frozen. The ice look should appear once the instance is back, unless melting has begun.

The constructor calls SetOverrideShader only when GetIsDissolving() is false, because a running fade or dissolve owns the override shader. That is the right decision at that moment, but it is made once. Update goes on to advance thickness from the elapsed time and never looks at installedShader. An effect that starts during a fade therefore keeps a null installedShader while the instance grows. The comment in the constructor says "meanwhile", yet no later step acts on the end of that period.

Update is the natural place to catch up, since the instance calls it at the start of each of its own updates. Installing in the constructor regardless would take the shader away from the running dissolve. Testing only GetIsDissolving() in Update would be too weak as well, because a completed dissolve or fade leaves the instance hidden, and swapping the shader then could bring it back into view. I therefore also require GetIsUnDissolving(), GetIsDissolved() and GetIsFaded() to be false, and GetOverrideShader() to be null, so that an override set by someone else stays in place.

Two more conditions concern the effect itself. The state must be Growing or Grown, because ice that first appears while it is melting would look wrong. GetGMIEffect() must also return this effect, so that one the instance has already let go does not put a shader back on after CleanParent. Whether the instance clears its override when an undissolve ends still has to be checked; if it does not, the shader simply stays off, as today. The late shader is stored in installedShader, as the constructor's is.

Take a growth rate of 0.5, a target of 0.1 and an effect created during a fade. After the instance has faded back in, Update(100) today raises thickness by 0.05 and leaves installedShader null. With the change, the same call raises thickness by the same 0.05 and also puts on the skinned or static ice shader. If GetIsFaded() is still true, installedShader stays null in both versions. A test should pin down both cases, and also that an effect in Finishing gets no late shader.

@@ -41,7 +41,8 @@
     // Kept so that Update can compute the scale afresh from it; adding to the current scale would
     // pile up step by step.
     baseScale = instance->GetScale();
-    // A fade or dissolve owns the override shader meanwhile.
+    // A fade or dissolve owns the override shader meanwhile; Update puts the ice shader on once
+    // the instance is fully visible again.
     if (!instance->GetIsDissolving())
         installedShader = instance->SetOverrideShader(instance->IsSkinned() ? kSkinnedShader : kStaticShader);
 }
@@ -80,6 +81,19 @@
 
 void GMIEffectIcey::Update(int milliseconds)
 {
+    // Catches up on a shader the constructor held back. Melting ice no longer gets one, nor does an
+    // effect the instance has let go, whose CleanParent has already run.
+    const bool freezing = state == Growing || state == Grown;
+    if (freezing && installedShader == nullptr && instance != nullptr && instance->GetGMIEffect() == this)
+    {
+        // A finished fade or dissolve still hides the instance, so it has to come back first.
+        const bool hidden = instance->GetIsDissolving() || instance->GetIsUnDissolving() ||
+                            instance->GetIsDissolved() || instance->GetIsFaded();
+        // An override put on by someone else is left alone.
+        if (!hidden && instance->GetOverrideShader() == nullptr)
+            installedShader = instance->SetOverrideShader(instance->IsSkinned() ? kSkinnedShader : kStaticShader);
+    }
+
     const float seconds = static_cast<float>(milliseconds) * 0.001f;
     if (state == Growing)
     {
